The beat grid fit promises to accept onset strengths on any positive scale, but its tests fit each pattern with its strengths on one scale only. The phase check also relies entirely on NearestGridBeatMs, so a fault there could hide a misplaced grid. The zero-length check uses just four onsets, so it cannot show whether the length or the small count caused the refusal. Please have the tests pin down that strength scale does not matter, that the phase is right by the grid's own numbers, and that a missing length alone, or fewer than three onsets, gives no grid.

The parameterised test builds the onsets of a pattern, fits them once, and compares the grid with the tempo and the first beat that the pattern was made from. That is a sound core, but three of the conclusions it seems to support are weaker than they look. They concern the scale of the strengths, the way the phase is measured, and the reason why a track without a length is refused.

The first gap is the scale. The header describes an onset's strength as being on any positive scale, which is a promise to whichever detector supplies the onsets. The tests fit each pattern only at the strengths it was written with, where a kick has kKickStrength, which is 1.0. If the fit gained an absolute floor, for instance one that ignores onsets weaker than 0.1, the 90 bpm pattern with its kicks at 1.0 and hats at 0.5 would still pass. A detector that reports values a hundred times smaller would then lose every onset, and no test here would say so.

I therefore want each pattern fitted again with its strengths multiplied by 0.01 and by 100.0. For the 90 bpm pattern the kicks become 0.01 and the hats 0.005 in one case, and 100 and 50 in the other. The ratios between onsets are untouched, so the same tempo and phase must come out. With the floor from my example, the 0.01 case finds nothing to fit and fails at once.

I could compare the scaled grid with the unscaled one through the equality operator of BeatGrid, but that asks for too much. Multiplying by 0.01 rounds in floating point, so the last digits of the fit may differ without anything being wrong. Holding each scaled fit to the same tolerances as the plain one is the honest requirement: 0.05 bpm for the tempo and kGridToleranceMs for the beats.

The second gap is how the phase is measured. The loop takes each beat time ms and records the distance between NearestGridBeatMs(grid, ms) and ms. If that function ever returned its argument unchanged, worstMs would stay at 0.0 whatever the grid looked like. Take the 90 bpm pattern, whose beat is about 666.67 ms long and whose first beat is at 370 ms. A grid that sits on the hats would have a firstBeatMs of about 36.67. It would pass the tempo check and the range checks, and with such a faulty helper it would pass the phase check too.

So I also work out the distance from firstBeatMs and BeatMs() directly. For that misplaced grid, 370 minus 36.67 is half a beat, which gives an offset of about 333.3 ms against a tolerance of 1.5. The existing comparison stays, because it still covers NearestGridBeatMs on a fitted grid, and worstMs simply takes the largest of the two distances over all beats. When both calculations are right they agree up to rounding, so the tolerance does not need to change.

The third gap is the refusal test. Its zero-length case passes four onsets and a duration of 0.0, right after a case which shows that three onsets are too few. If the fit later required eight onsets, the zero-length case would keep passing even with the check on the length gone. A case for the length needs onsets that are known to give a grid otherwise.

For that I give the 90 bpm pattern a name and use it in both places: in the list of parameterised cases and in a separate test of the length. That test first asserts that the onsets give a grid with their real duration, and then expects none when the duration is 0.0. The only difference between the two calls is the length, so the second result can have only one cause. This relies on the fit refusing a zero length before it looks at the onsets, which the present test's name strongly suggests, so it is probably so. The case with four onsets stays as well.

The refusal for too few onsets becomes its own test and gains the smaller counts: no onsets, one and two. Three are already refused, and fewer cannot say more about a tempo. The empty list matters most, because it is what a silent track probably produces, and code that reads the first or last onset too early would stumble over it.

Since two parameterised tests now make the same judgement, the checks move into ExpectGridOf, which takes the pattern and the grid. Its ASSERT_TRUE on found leaves only that function, so a failure at one scale does not keep the other from being tried. A SCOPED_TRACE names the scale in the failure message, because the case name alone gives only the pattern. The named pattern keeps its text, "kick and hat at 90", so its generated case name stays the same.

I leave out a case with purely random onsets, although the header says that found is false without a regular beat. Whether a given random list is refused depends on a threshold inside the fit, and I would have to check that threshold before fixing an expectation. I also do not vary the random seed. The jitter tolerance is tight, so another seed could go past 1.5 ms by chance and would say little about the fit itself.

@@ -31,6 +31,10 @@
 constexpr int kBeats = 96;
 constexpr double kKickStrength = 1.0;
 constexpr double kGridToleranceMs = 1.5;
+// What the strengths are multiplied by to stand for detectors with other units.
+constexpr double kStrengthScales[] = {0.01, 100.0};
+// A pattern with a grid, also for the case that takes the track's length away.
+constexpr Pattern kKickAndHatAt90{"kick and hat at 90", 90.0, 0.37, 0.5, 0.0, 0.005, 0};
 
 // Uniform in [-1, 1), the same from run to run.
 double Noise(uint32_t& seed) {
@@ -56,13 +60,20 @@
   return onsets;
 }
 
-class FitBeatGridPatterns : public ::testing::TestWithParam<Pattern> {};
+std::vector<Onset> WithStrengthsTimes(double scale, std::vector<Onset> onsets) {
+  for (Onset& onset : onsets) onset.strength *= scale;
+  return onsets;
+}
 
-TEST_P(FitBeatGridPatterns, FindsTheTempoAndPhase) {
-  const Pattern& p = GetParam();
-  double duration = 0.0;
-  const std::vector<Onset> onsets = Onsets(p, duration);
-  const BeatGrid grid = FitBeatGrid(onsets, duration);
+// How far a time lies from the nearest beat, worked out from the grid's own
+// numbers so that the phase check does not rest on NearestGridBeatMs alone.
+double BeatOffsetMs(const BeatGrid& grid, double ms) {
+  const double beats = (ms - grid.firstBeatMs) / grid.BeatMs();
+  return std::abs(beats - std::round(beats)) * grid.BeatMs();
+}
+
+// Checks that the grid has the pattern's tempo and a beat on each of its beats.
+void ExpectGridOf(const Pattern& p, const BeatGrid& grid) {
   ASSERT_TRUE(grid.found);
   EXPECT_NEAR(grid.bpm, p.bpm, 0.05) << "half " << p.bpm / 2 << ", double " << p.bpm * 2;
   EXPECT_GE(grid.firstBeatMs, 0.0);
@@ -70,16 +81,36 @@
   double worstMs = 0.0;
   for (int k = 0; k < kBeats; ++k) {
     const double ms = (p.firstBeatSeconds + k * 60.0 / p.bpm) * 1000.0;
-    worstMs = std::max(worstMs, std::abs(NearestGridBeatMs(grid, ms) - ms));
+    worstMs = std::max({worstMs, std::abs(NearestGridBeatMs(grid, ms) - ms), BeatOffsetMs(grid, ms)});
   }
   // The least squares over every beat place the grid far closer than any one
   // onset's jitter.
   EXPECT_LE(worstMs, kGridToleranceMs);
 }
 
+class FitBeatGridPatterns : public ::testing::TestWithParam<Pattern> {};
+
+TEST_P(FitBeatGridPatterns, FindsTheTempoAndPhase) {
+  const Pattern& p = GetParam();
+  double duration = 0.0;
+  const std::vector<Onset> onsets = Onsets(p, duration);
+  ExpectGridOf(p, FitBeatGrid(onsets, duration));
+}
+
+// Only the strengths relative to each other may count.
+TEST_P(FitBeatGridPatterns, FindsTheSameOnAnyScaleOfStrength) {
+  const Pattern& p = GetParam();
+  double duration = 0.0;
+  const std::vector<Onset> onsets = Onsets(p, duration);
+  for (const double scale : kStrengthScales) {
+    SCOPED_TRACE(::testing::Message() << "strengths times " << scale);
+    ExpectGridOf(p, FitBeatGrid(WithStrengthsTimes(scale, onsets), duration));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FitBeatGridPatterns,
-    ::testing::Values(Pattern{"kick and hat at 90", 90.0, 0.37, 0.5, 0.0, 0.005, 0},
+    ::testing::Values(kKickAndHatAt90,
                       Pattern{"kick and hat at 140", 140.0, 0.61, 0.5, 0.0, 0.005, 0},
                       Pattern{"kick and hat at 174", 174.0, 0.23, 0.5, 0.0, 0.005, 0},
                       Pattern{"kicks alone at 96", 96.0, 1.1, 0.0, 0.0, 0.003, 0},
@@ -89,8 +120,20 @@
                       Pattern{"a tempo between the steps at 117.37", 117.37, 0.81, 0.4, 0.5, 0.005, 20}),
     [](const auto& info) { return rv3::testing::CamelName(info.param.name); });
 
-TEST(FitBeatGrid, TooFewOnsetsOrNoLengthGiveNoGrid) {
+TEST(FitBeatGrid, TooFewOnsetsGiveNoGrid) {
+  EXPECT_FALSE(FitBeatGrid({}, 2.0).found);
+  EXPECT_FALSE(FitBeatGrid({{0.5, 1.0}}, 2.0).found);
+  EXPECT_FALSE(FitBeatGrid({{0.5, 1.0}, {1.0, 1.0}}, 2.0).found);
   EXPECT_FALSE(FitBeatGrid({{0.5, 1.0}, {1.0, 1.0}, {1.5, 1.0}}, 2.0).found);
+}
+
+// The same onsets give a grid once the track has its length, so nothing but
+// the missing length refuses them.
+TEST(FitBeatGrid, NoLengthGivesNoGrid) {
+  double duration = 0.0;
+  const std::vector<Onset> onsets = Onsets(kKickAndHatAt90, duration);
+  ASSERT_TRUE(FitBeatGrid(onsets, duration).found);
+  EXPECT_FALSE(FitBeatGrid(onsets, 0.0).found);
   EXPECT_FALSE(FitBeatGrid({{0.5, 1.0}, {1.0, 1.0}, {1.5, 1.0}, {2.0, 1.0}}, 0.0).found);
 }
 
